tcp_load reports one total time for the writes and one for the reads, so a run in which a few row blocks stall looks the same as one that is evenly slow. Please make the JSON line also show how long the client waits on the server per row block written and per page read: the 50th, 90th, 99th and 99.9th percentile and the maximum, plus the connection, series and row where the longest wait fell. This should work with and without --cached and over several connections. Existing keys keep their names and order, and memory must not grow with the number of blocks.

Today a run boils down to totals. main takes one writeS and one readS from Phases, and RunConnection hands back nothing but the number of pages it read. WriteAll sends block after block without looking at the clock, and ReadSeries fetches page after page in the same way. Whatever happens inside a phase is averaged away before anything is printed.

That average hides the very thing a load run should expose. Take 1000 blocks of 1000 rows on one connection and leave the building of rows aside. If 999 blocks take 1 ms each and one takes 500 ms, the writes take 1.499 s, or about 667,111 rows per second. If every block takes 1.499 ms, the total and the rate are identical. The first server has a stall worth chasing and the second does not, yet the present output cannot separate them.

First I need to decide what to measure. The obvious choice is the time from sending a request to having its reply, but this client deliberately works ahead. ReadSeries asks for the next page and only then checks the rows of the current one, so that span would include the client's own checking. In cached mode up to 256 blocks are in flight, and a reply can sit in the socket long before the client takes it.

So I measure the time the client actually spends in its calls for one block or page: the sending of the request plus the wait for its reply. Without --cached this is simply the duration of CallAck with code 32, which is the round trip. For a page asked for in advance it is the duration of Send plus the duration of ReadData. Building and checking rows never counts, and each stall is charged to exactly one block or page.

The sending half matters in cached mode. If the server stops reading, large blocks can fill the socket buffers, and the client then probably blocks in Send rather than in ReadData. Timing only the replies would miss that. The deque of blocks in flight therefore has to remember more than the length: it also keeps how long the sending took, and the series and first row of the block. The check that the reply repeats the block's length stays as it is.

This gives cached numbers a particular meaning. When a reply has already arrived, its block shows little more than its sending time, so a low median there means that the window of 256 hides the server's reaction time. That is the honest reading for a client which sends ahead. AwaitCached still runs after the last reply and is not part of any block's wait, because it waits for storage and not for a single block.

Next comes the storage of the samples. A vector with one entry per block is the simplest option, but with a batch of one row it grows with every row written, and its reallocations would land inside the timed phases. I prefer a histogram with a fixed number of buckets. Each Waits object holds 1888 counters of 8 bytes, about 15 KB, and Add only works out the bucket, makes two increments, compares the wait with the longest so far and stores it if it is longer.

Evenly spaced buckets do not fit a range from microseconds to minutes, so the buckets follow the leading 6 bits of the value. Waits below 64 ns get a bucket each, and above that every power of two is split into 32. A wait of 1,000,000 ns has 20 significant bits, so it is shifted right by 14 to give 61 and lands in bucket 509. The upper end of that bucket is 1,015,807 ns. The error stays within about 3 percent, which is fine for a percentile.

The reported percentile is the upper end of its bucket, capped at the longest wait, which is kept exactly. I compute the rank in whole numbers, as total times permille rounded up to a full thousandth, so no floating-point rounding can move it by one. In the stalled example, ranks 500, 900, 990 and 999 all fall in the 1 ms bucket and print as 1015.8 µs, while the maximum prints as 500000. In the evenly slow example all five values are 1499 µs, because the cap takes effect.

With few samples the high percentiles coincide with the maximum. A run of 100 blocks has rank 100 for the 99.9th percentile, which is the slowest block. That is the usual nearest-rank behaviour, and I see no reason to suppress the key for short runs, since a fixed set of keys is easier to read by script.

A maximum alone says that something stalled but not where, so each Waits also keeps the series and the row of its longest wait. For a written block this is the index of its first row, counted from 0. For a page it is next at the moment the reply is taken, that is, the first row not yet seen. On a tie the earlier one stays, because only a strictly longer wait replaces it.

Several connections run in separate threads, so a shared histogram would need atomics or a lock in the timed path. Instead, each RunConnection fills its own ConnectionRun and returns it by value. main merges them after the joins, and the merge also stamps the slowest wait with its connection number. That number is i + 1, the same one that forms the suffix of the base name when there are several connections.

For the output I keep the flat layout of the existing line and put the new keys just before verified, so the keys already there keep their names and relative order. A reader that picks keys by name should notice nothing. Durations are in microseconds with one decimal, in line with the per-row figures, which are rounded to one decimal as well. I considered an option to turn this on, but at most four clock reads per block or page are tiny next to a network call, so another switch would only add a way to forget it.

As for checks, a run over one connection with a single series of one row should print equal percentiles and maximum for the writes, since the only wait is capped at the longest. That holds exactly with a single series. A run over two connections should name connection 1 or 2 as the slowest, and both series and row must lie within the run's bounds. A cached run with more than 256 blocks is worth including too, because it takes replies both while the window is full and in the final drain.

@@ -10,13 +10,19 @@
 // and the error ring is read empty), reads every series back page by page (code 25, then code 23
 // from each page's end point, asked for before that page's rows are
 // checked), checks every row it read against what it
-// wrote, removes the base (unless --keep) and prints one JSON line. Exit status 0 when every row came back
+// wrote, removes the base (unless --keep) and prints one JSON line: the
+// rates, the processor times and, for the row blocks written and the pages
+// read, the percentiles of the client's waits on the server and where the
+// longest wait fell. Exit status 0 when every row came back
 // as written, 1 on a failure or a mismatch (told on stderr), 2 on bad
 // options.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <barrier>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +132,73 @@
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// How long this client stood in its calls for each row block or page: the
+// sending of the request and the wait for its reply, without the building
+// or checking of rows in between. The waits are counted in a fixed number of
+// buckets, so a run of any length takes the same memory and Add allocates
+// nothing. A wait below 64 ns has a bucket of its own; a longer one shares
+// its bucket with those of the same leading 6 bits, within 1/32 of it.
+class Waits {
+ public:
+  // The longest wait and the block or page it belongs to.
+  struct Slowest {
+    int64_t ns = -1;
+    int64_t connection = 1, series = 0;
+    int64_t row = 0;  // index of the first row, from 0
+  };
+
+  void Add(Clock::duration d, int64_t series, int64_t row) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    ++counts_[BucketOf(static_cast<uint64_t>(ns))];
+    ++total_;
+    if (ns > slowest_.ns) slowest_ = {ns, 1, series, row};
+  }
+
+  // Takes in the waits of the connection with the given number.
+  void Merge(const Waits& w, int64_t connection) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += w.counts_[i];
+    total_ += w.total_;
+    if (w.slowest_.ns > slowest_.ns) {
+      slowest_ = w.slowest_;
+      slowest_.connection = connection;
+    }
+  }
+
+  // The wait in ns that `permille` thousandths of all waits do not exceed:
+  // the upper end of its bucket, but never more than the longest wait.
+  int64_t AtPermille(int64_t permille) const {
+    const int64_t rank = (total_ * permille + 999) / 1000;
+    int64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(UpperEnd(i), slowest_.ns);
+    }
+    return slowest_.ns;
+  }
+
+  const Slowest& slowest() const { return slowest_; }
+
+ private:
+  static constexpr size_t kHalf = 32;             // buckets per power of two
+  static constexpr size_t kBuckets = 59 * kHalf;  // up to 2^63 - 1 ns
+
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < 2 * kHalf) return ns;
+    const int shift = static_cast<int>(std::bit_width(ns)) - 6;
+    return static_cast<size_t>(shift) * kHalf + (ns >> shift);
+  }
+  static int64_t UpperEnd(size_t i) {
+    if (i < 2 * kHalf) return static_cast<int64_t>(i);
+    const size_t shift = i / kHalf - 1;
+    const uint64_t lead = i - shift * kHalf;
+    return static_cast<int64_t>(((lead + 1) << shift) - 1);
+  }
+
+  std::array<int64_t, kBuckets> counts_{};
+  int64_t total_ = 0;
+  Slowest slowest_;
+};
+
 // The reply of a command answered by an acknowledgement or data; any error
 // ends the run. A reference into r: a temporary's reply is to be copied.
 const TcpReply& Must(const Result<TcpReply>& r, const std::string& what) {
@@ -160,13 +233,23 @@
 // it is taken, so a client keeps many in flight.
 constexpr size_t kCachedWindow = 256;
 
-void WriteAll(TcpClient& c, const Options& o) {
+// A cached block that is sent but not answered yet.
+struct SentBlock {
+  uint64_t bytes;           // its length, which the reply repeats
+  Clock::duration sending;  // how long the sending took
+  int64_t series, row;      // its series and the index of its first row
+};
+
+void WriteAll(TcpClient& c, const Options& o, Waits& waits) {
   TcpFields block;
   block.Reserve(8 + 29 * static_cast<size_t>(std::min(o.batch, o.rows)));
-  std::deque<uint64_t> inFlight;  // lengths of the cached blocks not answered yet
+  std::deque<SentBlock> inFlight;
   auto answered = [&] {
+    const SentBlock& b = inFlight.front();
+    const auto start = Clock::now();
     const TcpReply r = Must(c.ReadData(), "cached row block");
-    if (r.payload.size() != 8 || vel::LoadBE64(r.payload.data()) != inFlight.front())
+    waits.Add(b.sending + (Clock::now() - start), b.series, b.row);
+    if (r.payload.size() != 8 || vel::LoadBE64(r.payload.data()) != b.bytes)
       Fail("cached row block: wrong length reply");
     inFlight.pop_front();
   };
@@ -178,12 +261,15 @@
       for (int64_t i = from; i < to; ++i) block.Row(s, kFirstTime + i * kStep, ValueOf(s, i), QualityOf(s, i));
       const std::string what = "row block of series " + std::to_string(s);
       if (!o.cached) {
+        const auto start = Clock::now();
         Must(c.CallAck(32, block), what);
+        waits.Add(Clock::now() - start, s, from);
         continue;
       }
       if (inFlight.size() == kCachedWindow) answered();
+      const auto start = Clock::now();
       if (Error e = c.Send(29, block)) Fail(what + ": " + e.Text());
-      inFlight.push_back(block.size());
+      inFlight.push_back({block.size(), Clock::now() - start, s, from});
     }
   }
   while (!inFlight.empty()) answered();
@@ -193,12 +279,16 @@
 // Reads series s page by page and checks each row; returns the pages read.
 // The next page is asked for as soon as a page's end point is known, so that
 // the server reads it while this client checks the rows, as a reader that
-// keeps up with a plant would.
-int64_t ReadSeries(TcpClient& c, int64_t s, int64_t rows, TcpRecordSet& rs) {
+// keeps up with a plant would. The wait for each page goes into waits, the
+// checking of rows left out.
+int64_t ReadSeries(TcpClient& c, int64_t s, int64_t rows, TcpRecordSet& rs, Waits& waits) {
   TcpFields req;
   req.Int(1).Int(s).Byte(1).Int(kPageRows).Int(INT64_MIN).Int(INT64_MAX).Int16(0);
   const std::string what = "read of series " + std::to_string(s);
+  auto start = Clock::now();
   Result<TcpReply> r = c.CallData(25, req);
+  waits.Add(Clock::now() - start, s, 0);
+  Clock::duration sending{};  // of the request for the next page
   int64_t next = 0;  // index of the next row not yet seen
   int64_t pages = 0;
   for (;;) {
@@ -209,7 +299,9 @@
       if (rs.rows.empty()) Fail(what + ": an empty page with continuation");
       req.Clear();
       req.Int(1).Text(rs.end).Byte(1).Int(kPageRows);
+      start = Clock::now();
       if (Error e = c.Send(23, req)) Fail(what + ": " + e.Text());
+      sending = Clock::now() - start;
     }
     for (const vel::testing::TcpRow& row : rs.rows) {
       // A page may begin with the row the previous one ended with.
@@ -220,7 +312,9 @@
       ++next;
     }
     if (!rs.more) break;
+    start = Clock::now();
     r = c.ReadData();
+    waits.Add(sending + (Clock::now() - start), s, next);
   }
   if (next != rows) Fail(what + ": " + std::to_string(next) + " rows of " + std::to_string(rows));
   return pages;
@@ -266,8 +360,36 @@
   double writeS = 0, readS = 0;
 };
 
-// One connection's whole run into base; returns the pages it read.
-int64_t RunConnection(const Options& o, const std::string& base, Phases& ph) {
+// What one connection brings back from its run.
+struct ConnectionRun {
+  int64_t pages = 0;    // pages read
+  Waits writes, reads;  // per row block, per page
+};
+
+// The waits of one phase ("write" or "read") as keys of the open object:
+// percentiles and maximum in microseconds, then where the longest one fell.
+void PutWaits(vel::JsonWriter& j, const std::string& phase, const Waits& w) {
+  auto micros = [&](const char* name, int64_t ns) {
+    j.Key(phase + "_wait_" + name + "_us");
+    j.Double(std::round(static_cast<double>(ns) / 100) / 10);
+  };
+  micros("p50", w.AtPermille(500));
+  micros("p90", w.AtPermille(900));
+  micros("p99", w.AtPermille(990));
+  micros("p999", w.AtPermille(999));
+  micros("max", w.slowest().ns);
+  auto place = [&](const char* name, int64_t v) {
+    j.Key(phase + "_slowest_" + name);
+    j.Int(v);
+  };
+  place("connection", w.slowest().connection);
+  place("series", w.slowest().series);
+  place("row", w.slowest().row);
+}
+
+// One connection's whole run into base; returns the pages it read and its
+// waits.
+ConnectionRun RunConnection(const Options& o, const std::string& base, Phases& ph) {
   TcpClient c;
   c.SetPatience(std::chrono::minutes(10));
   if (Error e = c.Connect(static_cast<uint16_t>(o.port), o.host)) Fail("connect: " + e.Text());
@@ -285,14 +407,14 @@
   f.Int(1).Text(base);
   Must(c.CallAck(2, f), "open base " + base);
 
+  ConnectionRun run;
   ph.gate.arrive_and_wait();
-  WriteAll(c, o);
+  WriteAll(c, o, run.writes);
   ph.gate.arrive_and_wait();
 
   TcpRecordSet rs;
   rs.rows.reserve(kPageRows);
-  int64_t pages = 0;
-  for (int64_t s = 1; s <= o.series; ++s) pages += ReadSeries(c, s, o.rows, rs);
+  for (int64_t s = 1; s <= o.series; ++s) run.pages += ReadSeries(c, s, o.rows, rs, run.reads);
   ph.gate.arrive_and_wait();
 
   f.Clear();
@@ -304,7 +426,7 @@
     Must(c.CallAck(5, f), "remove base " + base);
   }
   (void)c.Send(0);
-  return pages;
+  return run;
 }
 
 }  // namespace
@@ -312,17 +434,23 @@
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
   Phases ph(o);
-  std::vector<int64_t> pages(static_cast<size_t>(o.connections));
+  std::vector<ConnectionRun> runs(static_cast<size_t>(o.connections));
   if (o.connections == 1) {
-    pages[0] = RunConnection(o, o.base, ph);
+    runs[0] = RunConnection(o, o.base, ph);
   } else {
     std::vector<std::thread> threads;
     for (int64_t i = 0; i < o.connections; ++i)
-      threads.emplace_back([&, i] { pages[static_cast<size_t>(i)] = RunConnection(o, o.base + "_" + std::to_string(i + 1), ph); });
+      threads.emplace_back([&, i] { runs[static_cast<size_t>(i)] = RunConnection(o, o.base + "_" + std::to_string(i + 1), ph); });
     for (std::thread& t : threads) t.join();
   }
   int64_t allPages = 0;
-  for (int64_t p : pages) allPages += p;
+  Waits writes, reads;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int64_t connection = static_cast<int64_t>(i) + 1;
+    allPages += runs[i].pages;
+    writes.Merge(runs[i].writes, connection);
+    reads.Merge(runs[i].reads, connection);
+  }
   const double writeS = ph.writeS, readS = ph.readS;
   const int64_t cpu0 = ph.cpu0, cpu1 = ph.cpu1;
 
@@ -363,6 +491,9 @@
   }
   j.Key("client_read_cpu_ns_per_row");
   j.Double(std::round(static_cast<double>(ph.own2 - ph.own1) / static_cast<double>(total) * 10) / 10);
+  // How evenly the server answered: a stall shows here, not in the rates.
+  PutWaits(j, "write", writes);
+  PutWaits(j, "read", reads);
   j.Key("verified");
   j.Bool(true);
   j.EndObject();
